The grid benchmark times each step once, so one slow disk read or a busy moment on the machine can pass for a change in the grid. Let the user give an optional fourth argument, the number of runs. Each run should start from a fresh connection and window and print its own figures. After several runs, the report should give the fastest, median and slowest time of each step, with runs that gave up waiting counted apart. Peak memory belongs once, at the end. A run count below one or not a number should show the usage text. Without the argument, the report should read as it does today.

Today the whole measurement sits in the `try` block of `main`. It opens the query, waits for the first screen, jumps to the last row, drags the scroll bar, sorts and jumps again. Each step goes through `waitForScreen` once, and its result is written straight to `out`. Nothing keeps the number, so whoever wants to compare two builds has to start the program several times and collect the lines by hand.

A single figure is weak evidence here. The first read of a database file probably comes from disk and later ones from a cache, and the reading happens partly on another thread over a second connection. I want the spread of several runs as well as a middle value that one outlier cannot pull away. So the summary gives fastest, median and slowest, and I leave the mean out because one cold run would dominate it.

The main choice is what to repeat. I could keep the connection, model and view and only reopen the query, but `QueryModel` caches windows and remembers a sort order, and the view is left scrolled to the bottom after the last step. I would then depend on all of that being reset by a reopen. Building everything anew for each run makes the runs alike by construction. The cost is one more connect per run, and that falls before the timer starts, so it does not distort the figures.

This leads to a function, `runOnce`, that holds the existing `try` block and takes `argv`, the output stream and the collected steps. The body keeps its order and its indentation. When an `Error` is caught, it prints the same message as before and returns false, and `main` turns that into exit status 1. The local objects are destroyed at the end of the block, exactly as they are today, before the next run creates its own.

For collecting, I use a small `Step` struct with a name and a vector of times, and a `report` function that prints the line and stores the value under its name. The first run creates the steps in the order they are timed, and later runs add to them, so the summary lists them in the same order. Keying by the printed text means the label exists once and cannot drift between the run's line and the summary. The sort step includes the column argument in its name, and that argument is the same in every run.

A step that never finishes needs care. `waitForScreen` probably gives back a negative number when it gives up, and a plain sort would then make that run the fastest of all. In `printSummary` I sort a copy of the times, find the first one that is not negative, drop the ones before it and print how many there were as timed out. If every run of a step gave up, the line holds only that count. The line of the single run goes on printing the raw number, because changing that text is a separate matter.

Take three runs whose first screen takes 40, 12 and 15 ms. Under the present lines a fourth argument of 3 is accepted and ignored, so the user gets one line, such as `first screen: 40 ms`, and no hint that it is unusual. Under the new lines each run prints its own figure, and the summary says `first screen: 12 / 15 / 40 ms`.

With an even number of runs the median is the mean of the two middle values: 10, 12, 14 and 90 give 10 / 13 / 90. The indices `(size - 1) / 2` and `size / 2` coincide for an odd size, so one expression serves both cases. With the times -1, 30 and 34, the summary reads `30 / 32 / 34 ms (1 timed out)`, so the failed wait neither lowers the fastest time nor disappears.

The argument itself is read with `toInt`, which gives 0 for text that is not a number. The check for fewer than one run therefore covers `0`, `-2` and `abc` alike, and all of them lead to the usage text and exit status 2, as too few arguments already do. `argv[4]` is only read when `argc` is above 4. A run count of 1 given explicitly behaves like no argument at all.

Peak memory has to move. `ru_maxrss` is the highest value for the whole process, so a figure printed within the second run would include whatever the first run reached and would look like a measurement of its own. Printing it once in `main`, after the runs and the summary, is honest. With one run it still follows the line about rows read and cached windows, so the report keeps its order. After an error it is still not printed.

Several runs over a big result can take minutes, and `QTextStream` buffers what it is given. I flush after each run so that the user sees the program advance. If a later run fails, the figures of the earlier ones are already out, followed by the error text. I do not print a summary in that case, since a median over fewer runs than were asked for could be mistaken for the full one.

I would check this by hand against a small database. Without the fourth argument the report should have the same lines in the same order as now. With 3 there should be three headed blocks, then one summary with five steps, then one memory line. The sums are worth checking with one, two and three times and with a negative time among them. The value in brackets after the jump to the last row should also still appear in each run's block, because it shows that the end of the result was really loaded.

@@ -1,13 +1,17 @@
 // Opens a SELECT in a result grid offscreen as the main window does (a query read by pages,
 // counted by the server, shown by windows) and times what a user waits for: the first screen,
 // the jump to the last row, a sort by a column and a drag of the scroll bar to the middle.
-//   kvarta_gridbench <database.fdb> <select> <sort column>
+//   kvarta_gridbench <database.fdb> <select> <sort column> [runs]
+// With more than one run everything is opened anew for each, and a summary gives the fastest,
+// the median and the slowest time of each step.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTextStream>
+#include <QVector>
+#include <algorithm>
 #include <sys/resource.h>
 
 #include "db/connection.h"
@@ -51,16 +55,42 @@
     return u.ru_maxrss;
 }
 
-} // namespace
+// The times of one step, one for each run; a negative one stands for a run that gave up waiting.
+struct Step {
+    QString name;
+    QVector<double> ms;
+};
 
-int main(int argc, char **argv)
+// Prints the time of a step and keeps it for the summary.
+void report(QTextStream &out, QVector<Step> &steps, const QString &name, double ms, const QString &note = {})
 {
-    QApplication app(argc, argv);
-    QTextStream out(stdout);
-    if (argc < 4) {
-        out << "usage: kvarta_gridbench <database.fdb> <select> <sort column>\n";
-        return 2;
+    out << name << ": " << ms << " ms" << note << '\n';
+    auto step = std::find_if(steps.begin(), steps.end(), [&](const Step &s) { return s.name == name; });
+    if (step == steps.end()) step = steps.insert(steps.end(), Step{name, {}});
+    step->ms.append(ms);
+}
+
+// The fastest, median and slowest time of each step; runs that gave up waiting are only counted.
+void printSummary(QTextStream &out, const QVector<Step> &steps)
+{
+    out << "fastest / median / slowest:\n";
+    for (const Step &s : steps) {
+        QVector<double> ms = s.ms;
+        std::sort(ms.begin(), ms.end());
+        const int timedOut = int(std::lower_bound(ms.begin(), ms.end(), 0.0) - ms.begin());
+        ms.remove(0, timedOut);
+        out << s.name << ':';
+        if (!ms.isEmpty())
+            out << ' ' << ms.first() << " / " << (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2 << " / "
+                << ms.last() << " ms";
+        if (timedOut > 0) out << " (" << timedOut << " timed out)";
+        out << '\n';
     }
+}
+
+// One run of all steps on a connection and a window of its own; false after an error.
+bool runOnce(char **argv, QTextStream &out, QVector<Step> &steps)
+{
     try {
         Connection conn;
         conn.setParams({QStringLiteral("DriverID=IB"), QStringLiteral("Database=") + QString::fromLocal8Bit(argv[1]),
@@ -86,33 +116,56 @@
         const qint64 rows = q.recordCount();
         const double firstScreen = waitForScreen(view, t);
         out << "rows: " << rows << (q.readByPages() ? " (read by windows)" : " (read forward)") << '\n';
-        out << "first screen: " << firstScreen << " ms\n";
+        report(out, steps, QStringLiteral("first screen"), firstScreen);
 
         t.restart();
         view.setCurrentIndex(model.index(model.rowCount() - 1, 0));   // ">|"
         view.scrollToBottom();
         const double last = waitForScreen(view, t);
-        out << "jump to last row: " << last << " ms (row " << model.data(model.index(model.rowCount() - 1, 0)).toString()
-            << ")\n";
+        report(out, steps, QStringLiteral("jump to last row"), last,
+               QStringLiteral(" (row %1)").arg(model.data(model.index(model.rowCount() - 1, 0)).toString()));
 
         t.restart();
         view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);   // a drag to the middle
-        out << "scroll bar to the middle: " << waitForScreen(view, t) << " ms\n";
+        report(out, steps, QStringLiteral("scroll bar to the middle"), waitForScreen(view, t));
 
         t.restart();
         view.scrollToTop();
         view.sortByColumn(QString::fromLocal8Bit(argv[3]).toInt(), Qt::DescendingOrder);   // a click on a title
-        out << "sort by column " << argv[3] << " (first screen): " << waitForScreen(view, t) << " ms\n";
+        const double sortTime = waitForScreen(view, t);
+        report(out, steps, QStringLiteral("sort by column %1 (first screen)").arg(QString::fromLocal8Bit(argv[3])), sortTime);
 
         t.restart();
         view.scrollToBottom();
-        out << "sorted, jump to last row: " << waitForScreen(view, t) << " ms\n";
+        report(out, steps, QStringLiteral("sorted, jump to last row"), waitForScreen(view, t));
 
         out << "rows read by the query: " << q.fetchedCount() << ", windows cached: " << model.cachedWindows() << '\n';
-        out << "peak memory: " << peakKilobytes() / 1024 << " MB\n";
     } catch (const Error &e) {
         out << "error: " << e.message() << '\n';
-        return 1;
+        return false;
     }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    QTextStream out(stdout);
+    const int runs = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 1;
+    if (argc < 4 || runs < 1) {
+        out << "usage: kvarta_gridbench <database.fdb> <select> <sort column> [runs]\n";
+        return 2;
+    }
+    QVector<Step> steps;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) out << "run " << run << " of " << runs << ":\n";
+        if (!runOnce(argv, out, steps)) return 1;
+        out.flush();
+    }
+    if (runs > 1) printSummary(out, steps);
+    // The peak is the whole process's, so it is printed once, after the last run.
+    out << "peak memory: " << peakKilobytes() / 1024 << " MB\n";
     return 0;
 }
